Compiling a text for a dynamic core picks match units without looking at what they already compare. A test that M2 does today can move to M0, and two tests in two units are joined into one, so units and expressions change although the core already does what the text says.

When a core's units and expressions already say the text, compiling should keep them, even where tests could share a unit. Otherwise a unit that already does a needed test should stay while the other tests still find units, and an expression that already says its step over the chosen units should keep its spelling. Static cores stay as they are.

The need comes from how `fitDynamic` chooses units. It calls `matching(demands.demands)`, takes whatever unit numbers come back, and builds the new expressions over them. `matching` gets only the demands with their candidates, and candidates are ordered with the least able unit first. Nothing in that call knows what a unit is set to now, so a unit that already does a test has no advantage over any other.

The expressions have the same problem. Each step goes straight through `expressionFor(overUnits(formulas[i]))`, and the core's own expression at that position is used only when it lies beyond the steps of the text. If the core already has a correct expression for a step, it is replaced by a newly made one, which may be spelled differently.

A small example shows the effect. Take a dynamic core with four equally able units on one port with the signals a and b, where M2 holds the value 1X and the only expression is M2. The text `a` gives one demand that all four units can do. Today the match probably falls on M0, the first candidate, so the result sets M0 to 1X and the expression becomes M0. With the new lines M2 is recognised as doing the test already, the match is held to it, and the expression stays M2.

Choosing units better within one way does not cover everything, because `DemandSearch` offers the ways with the most joined tests first. Suppose M0 holds 1X, M1 holds X1 and the expression is M0&M1. For the text `a & b`, the first way offered is probably one demand with the value 11. `fitDynamic` accepts it today, sets a single unit to 11 and writes an expression that names only that unit. The core already did exactly what the text says, yet both its unit settings and its expression change.

I therefore want two levels. Before the ordinary search, `assign` runs a separate search for a dynamic core whose acceptance test, `fitSettled`, takes only a way in which each demand sits in a unit that already does it and each step is already said by the core's expression at that position. In the second example the joined way is refused, because no unit holds 11, and the way with two demands is taken. The result is then M0 with 1X, M1 with X1 and the expression M0&M1. If no such way exists, the ordinary search runs as before, only with a better choice of units and with the core's own expression kept for a step that it already says.

The first search needs its own `DemandSearch` object. The ordinary search reports through `isGivenUp` whether it ran out of effort, and that ends up in an error message. Effort spent looking for a settled way must not leak into that message. For the same reason `fitSettled` never touches `m_longStep`: a way that it refuses is not an expression that the core fails to evaluate.

For the choice within a way I reuse `matching` instead of writing a second matching algorithm. `chooseUnits` copies the demands and goes through them in order. For a demand that some unit already does, it narrows the candidates to that unit and asks `matching` whether all demands can still be served. If they can, the narrowing stays; if not, the next such unit is tried, and finally the full candidate list is restored. When no unit does any of the demands, the last call gets the demands unaltered, so the choice is the one made today.

This procedure is greedy, so in a contrived arrangement an early demand that keeps its unit can prevent two later ones from keeping theirs. I accept that, because it never costs a fit: a unit is held only when a complete match remains. An exact maximum would need a weighted matching, which is much more code for cases that should be rare.

Two units may do the same test while the expression names only one of them. Taking the first would then change an expression that is already right. `findUnits` gathers the units that the core's expressions name, for a dynamic core too, so `unitsDoing` puts those first. That settles the plain case, though not every arrangement of duplicate units across several steps, where the result is still correct but may change more than it must.

Comparing expressions by text would be too strict, since blanks, superfluous brackets and the order of operands don't matter to the core. `isSaid` compares truth tables instead, and it uses `coreTable` for the old expression because a core's evaluation ends early in long texts. An expression that the core misreads is thus not kept. I also require the old expression to be valid and to name exactly the units of the new formula, so that one with a superfluous unit does not survive and go on naming a unit that this text has no use for.

One consequence is visible to users. `expressionFor` returns an empty string when it finds no form that the core evaluates, and the way is then rejected with `m_longStep` set. If the core's own expression already has the right table, it is now used before `expressionFor` is asked, so a text that is rejected today can compile. That is right, because the core demonstrably has a form that works.

I considered keeping units that do the opposite of a demand as well, with a negated unit in the expression, as the static fit may do through its roles. On a dynamic core that only exchanges a changed value for a changed expression, and the result is harder to read. I leave the polarity as the demand gives it.

Both paths have to produce the same kind of result, so the end of `fitDynamic` becomes `writeDynamic`: unit settings, the expressions beyond the steps kept but disabled, and the sequence notes. Kept units still appear in the unit settings, as they are part of the trigger. A core without usable units skips the first search, because `overUnits` needs at least one unit and `fitWithoutUnits` already handles that case. On cost, the extra search can go through many ways, so `fitSettled` gives up a way at the first demand that no unit does, before any matching is tried.

Tests should pin down both examples, the second with its two units staying separate. A further case should have a unit that does one test but is the only candidate for another, to show that the text still compiles and the unit is given up. An expression with blanks or swapped operands should come back unchanged, while one with a superfluous unit should be replaced. A core whose units do none of the tests should get the units it gets today.

@@ -2,7 +2,9 @@
  * Compiles a trigger text into settings for a core's match units and expressions. Compiler::run
  * passes the text through parsing, binding and a row of checks, each stage running only while no
  * error has been told, and ends with a search for units that fits the leaves. For a dynamic core,
- * each offered way becomes new expressions over the chosen units. For a static core, StaticFit
+ * a way that its units and expressions already follow is looked for first. Without one, each
+ * offered way becomes expressions over the chosen units, and units that do a test already are
+ * chosen before others. For a static core, StaticFit
  * must find unit settings under which the core's built-in expressions say what the text says. When
  * nothing fits, the errors tell which test has no unit left, or what the core would need.
  */
@@ -117,7 +119,8 @@
     void findUnits()
     {
         // On a static core, a bad expression ends the search for units at once. On a dynamic one
-        // it is left out of m_built, but the units it names are still gathered.
+        // it is left out of m_built, but the units it names are still gathered: unitsDoing puts
+        // them before others.
         for (QString const& expression : m_core.expressions) {
             std::optional<Formula> const formula = parseUnits(expression);
             if (m_isStatic && !formula) {
@@ -208,6 +211,14 @@
 
     void assign()
     {
+        // A dynamic core that does already what the text says keeps its units and expressions, even
+        // if fewer units could do it. This search has its own effort, which no error tells of.
+        if (!m_isStatic && !m_units.isEmpty()) {
+            DemandSearch settled(m_bound.leaves, m_units);
+            if (settled.run(groups(),
+                            [this](Demands const& demands) { return fitSettled(demands); }))
+                return;
+        }
         DemandSearch search(m_bound.leaves, m_units);
         // Each way the search offers is tried against the core. The first that fits ends the
         // search, and that fit has already written its settings into m_result.
@@ -258,21 +269,108 @@
         return result;
     }
 
-    bool fitDynamic(Demands const& demands)
-    {
-        // The unit numbers from matching stand as the variables of the new expressions.
-        QVector<int> const units = matching(demands.demands);
-        std::vector<Formula> const formulas = stepsOver(demands, [&](int demand, bool isOpposite) {
+    /// The candidates that do the demand already, those that the core's expressions name first.
+    QVector<int> unitsDoing(Demand const& demand) const
+    {
+        QVector<int> units;
+        for (int number : demand.candidates) {
+            MatchUnit const& unit = *m_core.matchUnit(number);
+            if (isSet(unitSetting(demand.leaf, false, unit), unit))
+                units.append(number);
+        }
+        std::stable_partition(units.begin(), units.end(),
+                              [this](int unit) { return m_builtUnits.contains(unit); });
+        return units;
+    }
+
+    /// A unit for each demand, and how many of them keep what they do.
+    struct UnitChoice
+    {
+        QVector<int> units;
+        int kept = 0;
+    };
+
+    /// As matching, but a unit that does a demand already stays with it where that leaves units
+    /// for all others.
+    UnitChoice chooseUnits(QVector<Demand> const& demands) const
+    {
+        UnitChoice choice;
+        QVector<Demand> pinned = demands;
+        for (Demand& demand : pinned) {
+            QVector<int> const candidates = demand.candidates;
+            bool isPinned = false;
+            // With one candidate left, matching has no other choice for this demand.
+            for (int unit : unitsDoing(demand)) {
+                demand.candidates = QVector<int>{unit};
+                isPinned = !matching(pinned).isEmpty();
+                if (isPinned)
+                    break;
+            }
+            if (isPinned)
+                ++choice.kept;
+            else
+                demand.candidates = candidates;
+        }
+        choice.units = matching(pinned);
+        return choice;
+    }
+
+    /// The steps over units: their numbers stand as the variables.
+    std::vector<Formula> overChosen(Demands const& demands, QVector<int> const& units) const
+    {
+        return stepsOver(demands, [&](int demand, bool isOpposite) {
             Formula const unit = Formula::of(units.at(demand));
             return isOpposite ? unit.negated() : unit;
         });
+    }
+
+    /// Whether the core's own expression for a step says the formula, over just the same units.
+    bool isSaid(int step, Formula const& formula) const
+    {
+        if (step >= m_core.expressions.size())
+            return false;
+        QString const expression = m_core.expressions.at(step);
+        QVector<int> const units = variablesOf(formula);
+        // What counts is how the core reads the expression, which may end early in a long one.
+        return parseUnits(expression).has_value() && unitsOf(expression) == units &&
+               coreTable(expression, units) == tableOf(formula, units);
+    }
+
+    /// Takes a way only if the core follows it already. It must have a unit in use.
+    bool fitSettled(Demands const& demands)
+    {
+        // Most ways end here, before any matching is tried.
+        for (Demand const& demand : demands.demands)
+            if (unitsDoing(demand).isEmpty())
+                return false;
+        UnitChoice const choice = chooseUnits(demands.demands);
+        if (choice.kept < demands.demands.size())
+            return false;
+        std::vector<Formula> const formulas = overChosen(demands, choice.units);
+        QStringList expressions;
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            if (!isSaid(int(i), overUnits(formulas[i])))
+                return false;
+            expressions.append(m_core.expressions.at(int(i)));
+        }
+        writeDynamic(demands, choice.units, expressions);
+        return true;
+    }
+
+    bool fitDynamic(Demands const& demands)
+    {
+        QVector<int> const units = chooseUnits(demands.demands).units;
+        std::vector<Formula> const formulas = overChosen(demands, units);
         // With no unit in use there is nothing to express over, so the steps are checked against a
         // core that always triggers.
         if (m_units.isEmpty())
             return fitWithoutUnits(formulas);
         QStringList expressions;
         for (std::size_t i = 0; i < formulas.size(); ++i) {
-            QString const expression = expressionFor(overUnits(formulas[i]));
+            // An expression of the core that says the step already keeps its spelling.
+            Formula const formula = overUnits(formulas[i]);
+            QString const expression = isSaid(int(i), formula) ? m_core.expressions.at(int(i))
+                                                               : expressionFor(formula);
             // An empty expression means no form was found. The step is remembered for the error,
             // and the way is rejected before any unit setting is written.
             if (expression.isEmpty()) {
@@ -283,6 +381,13 @@
         }
         // Units are written only once every step has an expression, so a rejected way leaves
         // m_result.units untouched.
+        writeDynamic(demands, units, expressions);
+        return true;
+    }
+
+    /// The result for a dynamic core: `expressions` has one for each step of the text.
+    void writeDynamic(Demands const& demands, QVector<int> const& units, QStringList expressions)
+    {
         for (int i = 0; i < units.size(); ++i)
             m_result.units.append(
                 unitSetting(demands.demands.at(i).leaf, false, *m_core.matchUnit(units.at(i))));
@@ -301,7 +406,6 @@
                 "a sequence of a dynamic core holds in memory only: its file has no place for it");
             m_result.notes << SequenceNote;
         }
-        return true;
     }
 
     /// No table, no test: such a core always triggers.
